The car list is meant to come out byte for byte the same on every machine, because benchmark figures are only comparable when the data is. Today the group and the subgroup of a pair take their random values inside one expression, so the compiler decides which is drawn first and the Group/Subgroup column can differ between builds. CarList should produce the same bytes whichever compiler built it, with the group always drawn before its subgroup. Where a build already draws in that order, its output must not change, and the order of draws should be easy to read from the code.

CarList promises reproducible data. The header says that every run and every machine sees the same bytes, and the generator is seeded and uses only integer arithmetic. That makes the stream of numbers identical everywhere. It does not make the use of the stream identical, because that also depends on the order in which the code asks for the numbers.

The weak point is the statement that appends to pairs. It concatenates byteItem(1 + rng.below(250), rng), a slash and byteItem(rng.below(16), rng) with operator+. C++ does not specify which operand of + is evaluated first, and this holds for the overloaded operator on QByteArray as well. A conforming compiler may therefore draw the subgroup before the group, and another one, or the same one with other options, may do the opposite.

An example shows the effect. Suppose next() returns 1000, 301, 35 and 600 for one pair. If the left operand goes first, the group is 1 + 1000 % 250, which is 1, and 301 % 300 is not zero, so it gets no zeros. The subgroup is 35 % 16, which is 3, and 600 % 300 is zero, so it gets the "00" prefix. The pair reads 1/003.

If the right operand goes first, the same four numbers give a subgroup of 1000 % 16, which is 8, without a prefix, and a group of 1 + 35 % 250, which is 36, with the prefix. The pair then reads 0036/8. Both builds are correct C++ and both come from the same seed, yet the files differ. In the new code drawByteItem runs for the group in one statement and for the subgroup in the next, so the result is always 1/003.

The damage is limited to that column, which also makes it easy to overlook. Each item takes exactly two draws, one for the value and one for the leading zeros, so a pair takes four draws in either order. The generator's state after the pair is the same, and everything drawn later agrees between builds. Two car lists would have the same rows, names and years, and only the pairs would disagree.

I check the other draws in the loop for the same problem. The conditional operator sequences its condition before the chosen branch, so the letter case and year draws are well ordered. Each FN57 value is built in separate statements, and the long final concatenation contains a single draw, the one for "checked". The pairs are the only real fault, but the loop mixes drawing with string building so closely that the next added field could easily repeat it.

The smallest cure would be two local variables for the items of a pair. That repairs today's output, but it leaves a loop in which every concatenation has to be examined for hidden draws. I prefer to separate the two jobs. drawRow fills a CarRow with everything random about a row, and appendRow turns that row into text without access to the generator. Since appendRow and its helpers receive no Random, no concatenation in them can disturb the order.

Another way would be to give each column its own generator, so that the columns become independent of each other. That would change every row on every compiler and make all earlier lists incomparable. Here the aim is to keep the existing stream and settle only the part that the language leaves open, so the seed, the generator and the number of draws stay as they are.

I choose group before subgroup because that is how the expression reads and how the pair is written. A build that already evaluates the left operand first gets identical bytes. A build that evaluates the right operand first gets different pairs once, and figures measured there before and after are taken on slightly different data. The rest of each row stays the same for the reason given above.

The draws inside drawRow have to follow the present sequence exactly: separator, make case, model case, first year, single year or range, pairs, FN57 values, quoting and notes. The optional draws must stay optional too. The second letter case draw happens only in the one case in 40, and the length of a year range is drawn only when the row has a range. Drawing either of them unconditionally would look tidier, but it would shift the stream for every later row.

To make the limits readable I add an inclusive between to Random, which is still one draw. The first year shows that it is equivalent. With a draw of 48, 1995 + 48 % 28 is 2015 in the present code, and between(1995, 2022) computes the same. If the next draw is 7, the row is a range, and a draw of 10 then gives an end of 2015 + 1 + 2, or 2018, today. In the new code between(1, 8) yields 3, which is added to 2015, so both versions write 2015-2018.

A CarRow needs no separate flag for a single year. The end of a range is always at least one year after the start, so equal years can only mean a single year. The space between pairs or FN57 values can depend on whether the text is still empty, because every item writes at least one digit. A row with no FN57 values still gets an empty field, which is written as two quotation marks in a quoted row, as today. Each row now holds two small vectors, and I accept that cost because the list is input for the benchmarks, not what they measure.

Some comments have to change with the code. The one above Random talks about std::mt19937, although the class is a xorshift generator, and it does not mention evaluation order at all. The file comment says that moving one draw changes every later row, which is not true when two draws merely change places, as the pairs show. Both should state the rule that a later author needs: no two draws may stand in an expression whose order is open.

A test should compare CarList for a small number of rows with a stored text, and it is most useful when it runs under more than one compiler. The sample should contain a row with two or three pairs, since that is where the order matters, together with a quoted row, a tab row, a single year and a row without FN57 values. The stored text has to come from a build known to draw the group first. Comparing two calls within one build would not be enough, because the present code already passes that check.

@@ -2,8 +2,10 @@
  * Builds the big benchmark data set as bytes: a car list drawn from a seeded xorshift stream, a
  * Functions.csv grown by repeating the shipped file's chapters, and a twelve-language comps.txt
  * that starts from the shipped language blocks and is padded with generated forms and messages.
- * CarList owns the only random state, so its bytes depend on the exact order of rng draws, and
- * adding or moving one draw changes every later row. WriteAll reads the two shipped files first,
+ * CarList owns the only random state. Each row is first drawn into a CarRow, never with two draws
+ * in an expression whose order is open, and then written from it, so the bytes do not depend on
+ * the compiler. Adding or removing one draw changes every later row; swapping two draws changes
+ * the row they belong to. WriteAll reads the two shipped files first,
  * then writes the three outputs in turn and stops at the first failure.
  */
 #include "BigData.h"
@@ -20,12 +22,16 @@
 
 namespace {
 
-// std::mt19937's output is fixed by the standard; the distributions are not, so only rng() % n is used.
+// The standard fixes neither the results of its distributions nor the order in which the operands
+// of one expression are evaluated. So only next() % n is used, and no two draws may stand in an
+// expression that leaves their order open: give each its own statement.
 class Random {
 public:
     explicit Random(uint32_t seed) : state_(seed) {}
     // Returns 0..n-1 from one draw; n must not be 0.
     uint32_t below(uint32_t n) { return next() % n; }
+    // Returns first..last, both included, from one draw.
+    uint32_t between(uint32_t first, uint32_t last) { return first + below(last - first + 1); }
     bool oneIn(uint32_t n) { return below(n) == 0; }
 
 private:
@@ -42,10 +48,132 @@
     uint32_t state_;
 };
 
+enum class LetterCase { AsIs, Upper, Lower };
+
+// A byte as a car row writes it, sometimes with two zeros in front.
+struct ByteItem {
+    uint32_t value;
+    bool leadingZeros;
+};
+
+struct ProgramPair {
+    ByteItem group;
+    ByteItem subgroup;
+};
+
+struct Fn57Value {
+    ByteItem item;
+    bool questionMark;
+    bool dash;
+};
+
+// Everything random about one row; its text follows from this without another draw.
+struct CarRow {
+    int model;
+    char separator;
+    LetterCase makeCase;
+    LetterCase modelCase;
+    uint32_t firstYear;
+    uint32_t lastYear; // equal to firstYear when the row names a single year
+    std::vector<ProgramPair> programs;
+    std::vector<Fn57Value> fn57;
+    bool quoted;
+    bool checked;
+};
+
+// One draw, and a second one only in the one case in 40 that changes the letters.
+LetterCase drawLetterCase(Random &rng)
+{
+    if (!rng.oneIn(40))
+        return LetterCase::AsIs;
+    return rng.oneIn(2) ? LetterCase::Upper : LetterCase::Lower;
+}
+
+// Always two draws: the value from first..last, then the leading zeros.
+ByteItem drawByteItem(Random &rng, uint32_t first, uint32_t last)
+{
+    ByteItem item;
+    item.value = rng.between(first, last);
+    // Now and then an item with leading zeros: still a byte.
+    item.leadingZeros = rng.oneIn(300);
+    return item;
+}
+
+// The order of these statements is the order of the draws and so part of the data set.
+CarRow drawRow(Random &rng, int model)
+{
+    CarRow row;
+    row.model = model;
+    // A tab row uses tabs between all of its fields.
+    row.separator = rng.oneIn(4) ? '\t' : ';';
+    // One row in 40 writes make or model in another letter case; they still belong together.
+    row.makeCase = drawLetterCase(rng);
+    row.modelCase = drawLetterCase(rng);
+    // Two rows in three get a range ending 1..8 years later.
+    row.firstYear = rng.between(1995, 2022);
+    row.lastYear = row.firstYear;
+    if (!rng.oneIn(3))
+        row.lastYear += rng.between(1, 8);
+    // Group 1..250 and subgroup 0..15, the same ranges the filter benchmark draws its programs from.
+    const uint32_t pairCount = rng.between(1, 3);
+    for (uint32_t p = 0; p < pairCount; ++p) {
+        ProgramPair pair;
+        pair.group = drawByteItem(rng, 1, 250);
+        pair.subgroup = drawByteItem(rng, 0, 15);
+        row.programs.push_back(pair);
+    }
+    const uint32_t valueCount = rng.between(0, 4);
+    for (uint32_t v = 0; v < valueCount; ++v) {
+        Fn57Value value;
+        value.item = drawByteItem(rng, 1, 12);
+        value.questionMark = rng.oneIn(4);
+        value.dash = rng.oneIn(10);
+        row.fn57.push_back(value);
+    }
+    row.quoted = rng.oneIn(20);
+    row.checked = rng.oneIn(50);
+    return row;
+}
+
 const char *const kMakes[kCarMakes] = {"Audi",    "BMW",     "Mercedes-Benz", "Volkswagen", "Toyota",     "Ford",
                                        "Renault", "Skoda",   "Hyundai",       "Kia",        "Alfa Romeo", "BYD Denza"};
 const char *const kFamilies[] = {"Sedan", "Touring", "Coupe", "Cabrio", "Van", "Cross", "Sport", "City", "Pickup", "Wagon"};
 const char *const kEngines[] = {"1.4 TSI", "2.0 TDI", "1.6", "3.0 V6", "EV", "1.2 Hybrid", "2.5", "1.8 T"};
+
+void appendByteItem(QByteArray &text, const ByteItem &item)
+{
+    if (item.leadingZeros)
+        text += "00";
+    text += QByteArray::number(item.value);
+}
+
+QByteArray programsText(const std::vector<ProgramPair> &programs)
+{
+    QByteArray text;
+    for (const ProgramPair &pair : programs) {
+        if (!text.isEmpty())
+            text += " ";
+        appendByteItem(text, pair.group);
+        text += "/";
+        appendByteItem(text, pair.subgroup);
+    }
+    return text;
+}
+
+QByteArray fn57Text(const std::vector<Fn57Value> &values)
+{
+    QByteArray text;
+    for (const Fn57Value &value : values) {
+        if (!text.isEmpty())
+            text += " ";
+        appendByteItem(text, value.item);
+        if (value.questionMark)
+            text += "?";
+        if (value.dash)
+            text += " -";
+    }
+    return text;
+}
 
 // The make is model % kCarMakes and the series k = model / kCarMakes, so (make, k) fixes the model
 // and names never repeat within a make; e.g. model 37 gives make 1 (BMW) and k 3, so "S0 Cabrio
@@ -60,24 +188,37 @@
     return name;
 }
 
-QByteArray letterCase(const QByteArray &s, int how)
-{
-    // how 1 uppercases, 2 lowercases, anything else keeps s.
-    return how == 1 ? s.toUpper() : how == 2 ? s.toLower() : s;
-}
-
-// Always takes exactly one draw, so the stream does not depend on the prefix.
-QByteArray byteItem(uint32_t v, Random &rng)
-{
-    // Now and then an item with leading zeros: still a byte.
-    return (rng.oneIn(300) ? QByteArray("00") : QByteArray()) + QByteArray::number(v);
+QByteArray letterCase(const QByteArray &s, LetterCase how)
+{
+    return how == LetterCase::Upper ? s.toUpper() : how == LetterCase::Lower ? s.toLower() : s;
+}
+
+// Writes one row, numbered from 1. It gets no Random, so building the text cannot draw.
+void appendRow(QByteArray &text, int number, const CarRow &row)
+{
+    const QByteArray carName =
+        letterCase(kMakes[row.model % kCarMakes], row.makeCase) + " " + letterCase(modelName(row.model), row.modelCase);
+    QByteArray year = QByteArray::number(row.firstYear);
+    if (row.lastYear != row.firstYear)
+        year += "-" + QByteArray::number(row.lastYear);
+    const QByteArray fields[] = {"Car", QByteArray::number(number), carName,
+                                 year,  programsText(row.programs), fn57Text(row.fn57)};
+    // In a quoted row every field is quoted except the last, the notes.
+    for (const QByteArray &field : fields) {
+        text += row.quoted ? "\"" + field + "\"" : field;
+        text += row.separator;
+    }
+    if (row.checked)
+        text += "checked";
+    text += "\r\n";
 }
 
 } // namespace
 
 QByteArray CarList(int rows)
 {
-    // The fixed seed makes every call with the same rows return the same bytes.
+    // The fixed seed and the fixed order of draws make every call with the same rows return the
+    // same bytes, whichever compiler built it.
     Random rng(20261217);
     // Each row's model, every model about rows / kCarModels times, in shuffled order.
     std::vector<int> rowModel(static_cast<size_t>(rows));
@@ -96,37 +237,8 @@
     text += "Generated test data: make and model, year, CAN programs and FN57 values;;;;;;\r\n";
     text += "Type;NR.;Model;Year;Group/Subgroup;FN57;Notes\r\n";
     for (int i = 0; i < rows; ++i) {
-        const int model = rowModel[size_t(i)];
-        // A tab row uses tabs between all of its fields.
-        const char sep = rng.oneIn(4) ? '\t' : ';';
-        // One row in 40 writes make or model in another letter case; they still belong together.
-        const int makeCase = rng.oneIn(40) ? 1 + int(rng.below(2)) : 0;
-        const int modelCase = rng.oneIn(40) ? 1 + int(rng.below(2)) : 0;
-        const QByteArray carName =
-            letterCase(kMakes[model % kCarMakes], makeCase) + " " + letterCase(modelName(model), modelCase);
-        // From 1995..2022; two rows in three get a range ending 1..8 years later.
-        const uint32_t from = 1995 + rng.below(28);
-        const QByteArray year = rng.oneIn(3) ? QByteArray::number(from)
-                                             : QByteArray::number(from) + "-" + QByteArray::number(from + 1 + rng.below(8));
-        QByteArray pairs;
-        // 1 to 3 group/subgroup pairs, group 1..250 and subgroup 0..15, the same ranges the filter
-        // benchmark draws its programs from.
-        for (uint32_t p = 0, n = 1 + rng.below(3); p < n; ++p)
-            pairs += (p ? " " : "") + byteItem(1 + rng.below(250), rng) + "/" + byteItem(rng.below(16), rng);
-        QByteArray fn57;
-        // 0 to 4 values of 1..12; each may get "?" (one in 4) and then " -" (one in 10).
-        for (uint32_t v = 0, n = rng.below(5); v < n; ++v) {
-            fn57 += (v ? " " : "") + byteItem(1 + rng.below(12), rng);
-            if (rng.oneIn(4))
-                fn57 += "?";
-            if (rng.oneIn(10))
-                fn57 += " -";
-        }
-        // In one row in 20 every field is quoted except the last, the notes.
-        const bool quoted = rng.oneIn(20);
-        const auto field = [&](const QByteArray &f) { return quoted ? "\"" + f + "\"" : f; };
-        text += field("Car") + sep + field(QByteArray::number(i + 1)) + sep + field(carName) + sep + field(year) + sep
-                + field(pairs) + sep + field(fn57) + sep + (rng.oneIn(50) ? "checked" : "") + "\r\n";
+        const CarRow row = drawRow(rng, rowModel[size_t(i)]);
+        appendRow(text, i + 1, row);
     }
     return text;
 }
